While a timer runs past a task's estimate, the card turns the running digits red, but the small line under them still reads "of 1h". The reader has to work out the excess by subtraction.

Once the measured time exceeds the estimate, that line should state the excess instead, such as "+20m", in the same red as the digits. It must not make the readout larger. If space is tight, whole hours are enough, and failing that the estimate stays. Screen readers should get the full excess as the accessible description. Time at or within the estimate keeps today's look.

While the timer runs, `paintEvent()` draws the fitted digits and, if the span has an estimate, a small line under them. The digits react to the estimate: they are drawn with `OV::ignition()` when the estimate is less than the measured minutes and with `OV::chalk()` otherwise. The line under them does not react at all. It is always `ofText(*m_span->estimate)` drawn with `OV::whisper()`, so the card signals that the task has run over but leaves the amount to the reader.

Take 80 measured minutes against an estimate of 60. Today the digits are red and the line reads "of 1h". After the change the digits are still red and the line reads "+20m", also in red. With 45 minutes against 60, both versions draw chalk digits and "of 1h" in whisper. The boundary stays where the existing comment puts it: 60 of 60 is not over, and 61 of 60 is, which now gives "+1m".

I replace the estimate on that line rather than append the excess to it. The line sits in a narrow column: the width of a card without an estimate is 42, and a text such as "of 1h +20m" in a 9.5-point monospaced font probably needs more than that. The estimate is not lost by the replacement, because the tooltip from `CardChips::measuredHelp` is documented to name both the measured time and the estimate.

The next question is what happens when even the excess is too wide. One option is to let it enlarge the widget, as wide digits already do through `m_overflow`. I decide against this, because the overflow reaches toward the title, and a secondary line should not take space from it. Growing the widget would also tie the painted line to the geometry that `placeStrip(w)` and the size computation in `rebuild()` rely on. Instead the line is chosen to fit the width the widget already has, and neither the size nor the strip is affected.

The choice therefore has three steps. The exact excess comes first, then the excess cut to whole hours, and finally the familiar "of" line. For 810 minutes against 60 the excess is 750 minutes, so the first candidate is "+12h 30m" and the second is "+12h". Which of them is drawn depends on the metrics of the font and the width of the widget. The hours candidate is tried only when the excess is at least 60 minutes, since a smaller excess would be cut to "+0m", which is wrong. Cutting rounds down, so the line can understate the excess but never exaggerate it.

The colour has to follow the text that is actually drawn, not just the fact that the task is over. If the last step falls back to "of 1h", red ink would make the estimate itself look like the alarm. For that reason the helper returns a flag together with the text, and `paintEvent()` picks `OV::ignition()` or `OV::whisper()` from that flag. The digits keep their own test, so they remain red even when the line falls back.

The digits, the line and the accessible text all need the same notion of being over, so I compute the excess in one small function, `minutesOver()`. It returns 0 when there is no estimate or the measured time has not passed it, and the difference otherwise. The digits' condition becomes `minutesOver(*m_span) > 0`, which gives the same answer as the present comparison for every non-negative span. An estimate of 0 also works: five measured minutes give "+5m".

The new line is painted, so a screen reader cannot read it, and in a tight column it may lack the minutes. I set the accessible description to the full excess, for example "Over the estimate by 12h 30m", and leave the accessible name alone. This belongs in `rebuild()` after its branches, where `m_fit` is already settled. When the readout has no running fit or the excess is 0, the description is set to an empty string, so a paused or completed task does not keep a stale figure from the time when it was running.

The minute refresh needs nothing extra. The line is derived from `m_span`, the same member that colours the digits, so the two cannot disagree between ticks. Two comments do need attention: the one beside `kStripGap` speaks of the "of" line, which is no longer the only text there, and the opening comment should say that this line is fitted to the size and does not determine it.

A test can pin the clock with `FixedClock` and read `accessibleDescription()`: empty at 60 of 60, "Over the estimate by 1m" at 61, and empty again after `setTask()` with the timer stopped. It should also check that `sizeHint()` for a running task does not depend on the line chosen. The painted text and its fallbacks are harder to reach, because the helpers are local to this file, so I would check them by rendering the widget at a few widths.

@@ -4,7 +4,8 @@
  * the plain estimate, the tooltip, the strip and the size, and keeps them in members that
  * paintEvent() reads. setTask() and the minute timer both go through it, and it re-arms that timer
  * at its end. The vertical offsets are worked out separately in rebuild(), paintEvent() and
- * placeStrip(), so a change to one has to be made in the others.
+ * placeStrip(), so a change to one has to be made in the others. The line under the running digits
+ * is picked in paintEvent() to fit the size that rebuild() settled on; it never changes that size.
  */
 #include "ui/task/CardReadout.h"
 
@@ -28,12 +29,43 @@
 
 namespace {
 constexpr double kTop = 3;      // space above either readout
-constexpr double kStripGap = 4; // between the digits (or the "of" line) and what follows
+constexpr double kStripGap = 4; // between the digits (or the line under them) and what follows
 constexpr double kStripHeight = 2;
 
 QString ofText(qint64 estimate)
 {
     return QStringLiteral("of ") + DurationParser::format(estimate);
+}
+
+// The minutes measured past the estimate; 0 at or within it, and 0 without one.
+qint64 minutesOver(const MeasuredSpan& span)
+{
+    return span.estimate ? std::max<qint64>(0, span.measured - *span.estimate) : 0;
+}
+
+// The line under the running digits.
+struct UnderLine {
+    QString text;
+    bool over = false; // the text is the excess, not the estimate
+};
+
+// "of 1h" up to the estimate, "+1h 20m" past it. An excess wider than `width` is cut to its whole
+// hours, and if those do not fit either, the estimate stays. The span must have an estimate.
+UnderLine underLine(const MeasuredSpan& span, const QFontMetricsF& metrics, double width)
+{
+    const qint64 over = minutesOver(span);
+    if (over > 0) {
+        const QString exact = QStringLiteral("+") + DurationParser::format(over);
+        if (metrics.horizontalAdvance(exact) <= width)
+            return {exact, true};
+    }
+    // Below an hour the cut would leave "+0m".
+    if (over >= 60) {
+        const QString hours = QStringLiteral("+") + DurationParser::format(over - over % 60);
+        if (metrics.horizontalAdvance(hours) <= width)
+            return {hours, true};
+    }
+    return {ofText(*span.estimate), false};
 }
 
 } // namespace
@@ -187,6 +219,13 @@
         setToolTip(QString());
         setAccessibleName(QString());
     }
+    // A screen reader cannot read the painted line, which may also lack the minutes, so the full
+    // excess is given here. Any state but a running timer past its estimate clears it.
+    QString excess;
+    const qint64 over = m_fit ? minutesOver(*m_span) : 0;
+    if (over > 0)
+        excess = QStringLiteral("Over the estimate by ") + DurationParser::format(over);
+    setAccessibleDescription(excess);
     // Must come after the branches above, since the strip's place depends on m_fit, m_shownText
     // and m_overflow.
     placeStrip(w);
@@ -216,17 +255,18 @@
     if (m_fit) {
         // Time equal to the estimate is not yet over: 60 of 60 minutes stays chalk, 61 turns to
         // ignition.
-        const bool over = m_span->estimate && *m_span->estimate < m_span->measured;
+        const bool over = minutesOver(*m_span) > 0;
         DotMatrix::paint(p, QPointF(right - m_fit->width, kTop), m_fit->text, m_fit->scale,
                          DotInk::solid(over ? OV::ignition() : OV::chalk()), std::nullopt, false, dark, 1);
         if (!m_span->estimate)
             return;
         double y = kTop + m_fit->scale.glyphHeight() + kStripGap;
-        const QString of = ofText(*m_span->estimate);
         const QFontMetricsF metrics(microFont());
+        const UnderLine line = underLine(*m_span, metrics, right);
         p.setFont(microFont());
-        p.setPen(OV::whisper().resolve(dark));
-        p.drawText(QPointF(right - metrics.horizontalAdvance(of), y + metrics.ascent()), of);
+        // The ink follows the text: an estimate kept for lack of room is not drawn as an alarm.
+        p.setPen((line.over ? OV::ignition() : OV::whisper()).resolve(dark));
+        p.drawText(QPointF(right - metrics.horizontalAdvance(line.text), y + metrics.ascent()), line.text);
         return;
     }
     const double w = dotWidth(m_shownText, chipScale());
